Zooming the page view with Ctrl and the wheel loses the reader's place. The pages grow but the view takes no account of the pointer, so the words being looked at can slide off the canvas and must be dragged back. Pinching, on a touchpad or a touchscreen, does not zoom at all. The spot under the pointer or between the fingers should stay there while zooming, as far as the spread's edges allow, and on a touchscreen the pages should follow the two fingers. A pinch must not end in a page turn, and should stay smooth. The zoom buttons and keys keep working as they do.

The canvas forwards a wheel event to Wheel as an angle and a flag for Ctrl, and drops the position. With Ctrl held, Wheel calls ZoomBy with 1.25 raised to the number of notches. ZoomBy clamps zoom_ and leaves panX_ and panY_ as they were. The pan is measured in pixels from the centred position, so the same pan at another zoom shows another part of the pages.

Take a canvas of 1000 by 800 with a spread at x 100, y 12, 800 wide and 776 high, untouched since it was turned to. The pointer is at (300, 650), which is 200 pixels into the spread and 638 down it. A wheel angle of 240 zooms by 1.5625, so the spread becomes 1250 by 1212.5. With panX_ at 0 its left edge lands at −125, and the point the reader aimed at moves from x 300 to 187.5.

The vertical axis is worse. panY_ is infinite until the reader moves the spread, which Place reads as the top, so the top edge lands at 0. The aimed point is then 996.875 pixels down, which is below an 800-pixel canvas. The reader asks to see a line more closely, and the line disappears.

The remedy is to work from the placement before and after the zoom. The distance from the spread's edge to the pointer grows by the ratio of the two scales, so the new edge must lie at the pointer minus that grown distance. In the example the left edge goes to 300 − 312.5 = −12.5 and the top to 650 − 996.875 = −346.875. Measured from the centred position, those are pans of 112.5 and −140.625. Both lie within the spread's reach, so the point stays at (300, 650).

Converting an edge into a pan is already written out in Drag, which reads the pan back from the placement after limiting it. I want one small helper, PanAt, for that formula, used by Drag and by the new zoom. The limiting itself I can leave to Drag: calling it with a zero step drops whatever lies past the edges and repaints the canvas. Near a border the point then moves only as much as the edge forces it to.

One state needs care. If the zoomed spread is no taller than the canvas, reading back would leave panY_ at a finite value, and a later zoom with the plus key would open at the middle instead of the top. So when the height fits, panY_ goes back to kTop. Nothing changes on screen, because a spread smaller than the view stays centred whatever the pan is.

I could anchor ZoomBy itself, but it is public and also serves the buttons and keys, which have no pointer position to speak of. Anchoring them at the canvas centre would change what those callers get today. So ZoomBy keeps its behaviour, and only its lower limit of 0.25 moves into a named constant, because the new zoom needs the same limit. MaxZoom remains the upper limit for both.

The new work belongs in SpreadCanvas. That is where the input positions arrive, and as a class nested in PageView it can reach the pan, the zoom and the placement. The signature of Wheel is declared in the header and can stay: the canvas remembers where the wheel event happened, and Wheel hands the factor back to it. That position also decides the cursor shape, which is more exact than asking for the global cursor again.

Pinching comes in two forms. A touchpad's pinch arrives as native gesture events: a begin, zoom steps whose value is the relative change, and an end. So a value of 0.1 means a factor of 1.1 at the event's position. A touchscreen's pinch arrives as a QPinchGesture once the canvas has grabbed that gesture. It carries a total scale and a centre in screen coordinates, so I divide each total by the previous one to get the step.

On a touchscreen the centre moves too, and readers expect the pages to move with it. That is why the zoom takes two points, where the spot was and where it should now be. For the wheel and the touchpad the two are the same. If the factor is 1 and the points agree, the zoom returns at once, so a Ctrl+wheel event without vertical movement leaves the view alone.

The first finger on a touchscreen probably also reaches the canvas as a mouse press, since Qt makes mouse events from touches nobody accepts. Without care, the same movement would pan twice, and lifting the finger could count as a click and turn the page. Starting a pinch therefore sets dragged_, which the release handler already treats as not a click. While the pinch lasts, mouse moves only record the position, so a finger that stays down carries on from there. A fresh press clears the pinch state, in case an end never arrived.

Cost matters as well. The cache composes a page at an exact pixel size, and a pinch passes through dozens of sizes. Asking at every step would let the workers start on images that are out of date when they finish. PaintSpread already draws the nearest cached size scaled, so during a pinch the canvas only repaints, and Prefetch runs once when the pinch finishes or is cancelled. Ctrl and the wheel still ask at every event, after the pan is settled, because the rounding of page edges can depend on the position.

A test should send a Ctrl+wheel event at an off-centre point and check, through CurrentPlacement, that the same share of the bounds lies under that point to within a pixel. A second should zoom near a corner and check that the spread's edge does not come inside the canvas while the spread is larger than it. A third should zoom in and back out with the wheel, then call ZoomBy, and find the spread at its top.

For the pinch, a begin, some zoom steps and an end can be sent to Canvas() as native gesture events. Zoom() should follow the steps, and ShowsFinishedSpread should become true after the end. Delivery on real touchscreens still has to be tried by hand, including that lifting both fingers near a page's outer edge does not turn the page. ZoomBy called directly should give the same pan as it does now.

@@ -2,7 +2,8 @@
  * Shows the book's own pages in a widget: a canvas with one spread at a time, a table of contents
  * beside it, a strip of thumbnails, a find bar and page controls. Each move (turning, zooming,
  * fitting, panning, resizing) changes the view state (spread_, mode_, fit_, zoom_, panX_, panY_),
- * asks the PageCache through Prefetch for the images that state needs, and repaints. Paint lays
+ * asks the PageCache through Prefetch for the images that state needs, and repaints. A pinch asks
+ * once, when it ends; until then the images at hand are drawn scaled. Paint lays
  * the spread out with reading::Place from the same state and draws whatever the cache holds. A
  * turn slides a grab of the old spread out while the new one is painted in beside it. Almost every
  * action does nothing until SetBook has given a book.
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
@@ -57,14 +60,20 @@
 constexpr double kTop = std::numeric_limits<double>::infinity();
 // In presentation, a click on this share of the screen at the back edge turns back.
 constexpr double kBackShare = 0.25;
+// The smallest zoom, as a share of the fitted size.
+constexpr double kLeastZoom = 0.25;
 
 // A 0xRRGGBB value as an opaque colour.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
+// The pan along one axis that puts the near edge of a spread of this length at edge, in a view
+// with this much room: the distance from the centred position, as reading::Place takes it.
+double PanAt(double edge, double length, double room) { return edge - (room - length) / 2; }
+
 }  // namespace
 
-// Draws and takes input for the view, forwarding everything to PageView; its own work is only to
-// tell a click from a drag.
+// Draws and takes input for the view, forwarding most of it to PageView; its own work is to tell a
+// click from a drag, to follow a pinch, and to zoom about the point the reader aims at.
 class PageView::SpreadCanvas final : public QWidget {
  public:
   explicit SpreadCanvas(PageView& view) : QWidget(&view), view_(view) {
@@ -73,9 +82,28 @@
     // Paint fills the whole canvas before drawing, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName("pageCanvas");
-  }
+    // Two fingers on a touchscreen; a touchpad's pinch comes as native gesture events instead.
+    grabGesture(Qt::PinchGesture);
+  }
+
+  // Zooms about the place of the wheel event being handled.
+  void ZoomUnderWheel(double factor) { ZoomAbout(factor, wheelAt_, wheelAt_); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      if (TouchpadGesture(*static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Gesture) {
+      if (QGesture* pinch = static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture)) {
+        FingerPinch(*static_cast<QPinchGesture*>(pinch));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     view_.Paint(painter);
@@ -87,10 +115,18 @@
     pressed_ = event->position().toPoint();
     last_ = pressed_;
     dragged_ = false;
+    // A new press means that no pinch is going on, even if the last one's end never came.
+    pinching_ = false;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) return view_.HoverAt(at);
+    // The first finger of a pinch may move the mouse too; the pinch pans for both fingers, and a
+    // finger left down afterwards drags on from where it is.
+    if (pinching_) {
+      last_ = at;
+      return;
+    }
     // A press becomes a drag once the pointer has moved the platform's drag distance from it
     // (measured as a Manhattan length); from then on each move pans by the step since the previous
     // move.
@@ -104,15 +140,90 @@
     if (!dragged_) view_.Click(event->position().toPoint());
   }
   void wheelEvent(QWheelEvent* event) override {
+    wheelAt_ = event->position();
     view_.Wheel(event->angleDelta(), event->modifiers() & Qt::ControlModifier);
     event->accept();
   }
 
  private:
+  // Zooms by factor so that the spot of the pages under from comes to lie under to, as far as the
+  // spread's edges allow.
+  void ZoomAbout(double factor, QPointF from, QPointF to) {
+    if (!view_.book_ || (factor == 1 && from == to)) return;
+    const reading::Placement before = view_.CurrentPlacement();
+    view_.zoom_ = std::clamp(view_.zoom_ * factor, kLeastZoom, view_.MaxZoom());
+    const reading::Placement after = view_.CurrentPlacement();
+    // Example: a spread at x 100 zoomed by 1.5 about x 300: the spot lies 200 into it before and
+    // 300 after, so the spread's left edge goes to 0.
+    const double grown = after.scale / before.scale;
+    const double left = to.x() - (from.x() - before.bounds.x) * grown;
+    const double top = to.y() - (from.y() - before.bounds.y) * grown;
+    view_.panX_ = PanAt(left, after.bounds.width, width());
+    view_.panY_ = PanAt(top, after.bounds.height, height());
+    // A drag by nothing keeps the pan within the spread's reach and repaints.
+    view_.Drag(QPoint());
+    // A spread that fits the height has no spot to keep: the next zoom starts at its top again.
+    if (after.bounds.height <= height()) view_.panY_ = kTop;
+    view_.HoverAt(to.toPoint());
+    view_.ShowZoom();
+    // A pinch passes through many sizes; only the one it ends at is worth making.
+    if (!pinching_) view_.Prefetch();
+  }
+
+  void BeginPinch() {
+    pinching_ = true;
+    // Lifting the fingers is not a click.
+    dragged_ = true;
+  }
+  void EndPinch() {
+    if (!pinching_) return;
+    pinching_ = false;
+    view_.Prefetch();
+  }
+
+  // A touchpad's pinch: steps between a begin and an end. False for gestures not used here.
+  bool TouchpadGesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+        BeginPinch();
+        return true;
+      case Qt::ZoomNativeGesture:
+        // The value is the step's change in size: 0.1 makes the pages a tenth larger.
+        ZoomAbout(1 + gesture.value(), gesture.position(), gesture.position());
+        return true;
+      case Qt::EndNativeGesture:
+        EndPinch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A touchscreen's pinch: the pages grow with the fingers' distance and move with their centre.
+  void FingerPinch(const QPinchGesture& pinch) {
+    // The gesture gives its centre in screen coordinates.
+    const QPointF at = mapFromGlobal(pinch.centerPoint());
+    if (pinch.state() == Qt::GestureStarted) {
+      BeginPinch();
+      pinchAt_ = at;
+      pinchScale_ = 1;
+    }
+    // The gesture's scale counts from its start; a step is its change since the last event.
+    ZoomAbout(pinch.totalScaleFactor() / pinchScale_, pinchAt_, at);
+    pinchAt_ = at;
+    pinchScale_ = pinch.totalScaleFactor();
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) EndPinch();
+  }
+
   PageView& view_;
   QPoint pressed_;
   QPoint last_;
   bool dragged_ = false;
+  QPointF wheelAt_;
+  bool pinching_ = false;
+  // The fingers' centre and the gesture's total scale at its last event.
+  QPointF pinchAt_;
+  double pinchScale_ = 1;
 };
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -669,15 +780,15 @@
   // The pan is read back from where the placement put the spread, measured from the centred
   // position, so movement past the limit is dropped. Example: canvas width 1000, bounds width
   // 1600, bounds x −600 give panX_ = −600 + 300 = −300.
-  panX_ = placed.bounds.x - (canvas_->width() - placed.bounds.width) / 2;
-  panY_ = placed.bounds.y - (canvas_->height() - placed.bounds.height) / 2;
+  panX_ = PanAt(placed.bounds.x, placed.bounds.width, canvas_->width());
+  panY_ = PanAt(placed.bounds.y, placed.bounds.height, canvas_->height());
   canvas_->update();
 }
 
 void PageView::Wheel(QPoint angle, bool control) {
   if (control) {
     // One notch is 120 units: 240 units zoom by 1.25² = 1.5625.
-    ZoomBy(std::pow(1.25, angle.y() / 120.0));
+    canvas_->ZoomUnderWheel(std::pow(1.25, angle.y() / 120.0));
     return;
   }
   // Zoomed in (with a small tolerance above 1), the wheel pans by half its movement.
@@ -722,7 +833,7 @@
 void PageView::ZoomBy(double factor) {
   if (!book_) return;
   // Between 25% of the fitted size and MaxZoom.
-  zoom_ = std::clamp(zoom_ * factor, 0.25, MaxZoom());
+  zoom_ = std::clamp(zoom_ * factor, kLeastZoom, MaxZoom());
   Prefetch();
   // The cursor shape depends on the zoom, so it is set again under the pointer.
   HoverAt(canvas_->mapFromGlobal(QCursor::pos()));
